When an application sets ECP or byte mode on a parallel port and the printer refuses that mode, reads and writes still go ahead, in whatever mode the port happened to be in. Such transfers should run in a mode the printer accepts: compatibility for output; byte, where the port can do it, or nibble for input. A printer that has rejected a mode should not be asked for it again on each transfer, but setting a mode must make the driver ask afresh. The capabilities answer should leave out modes the printer has rejected, so applications can find out.

The weakness is in how a parallel port prepares a transfer. `write` calls `negotiate` with `IEEE1284_MODE_ECP` or `IEEE1284_MODE_COMPAT`, and `read` calls it with the result of `reverseMode()`. Both ignore the bool that comes back and go straight on to `transfer`, so a refusal by the printer has no consequence at all.

What a refusal leaves behind follows from `negotiate` itself. When `PPNEGOT` does not return 0, the function returns false before it reaches `PPSETMODE`. The descriptor therefore keeps the mode that the previous operation gave it, or the mode it was opened with. The transfer then runs in a mode that nobody chose for it, and the outcome depends on what the handle did last.

Take an output mode of ECP and a printer that rejects ECP, on a handle whose last operation was a nibble read. Under the present code, `write` issues `PPNEGOT` with ECP, gets a failure, and sends its data while the descriptor is still set to nibble. With the new code the same call issues `PPNEGOT` with ECP, sees the failure, negotiates `IEEE1284_MODE_COMPAT` and sets that mode before any data goes out. Compatibility is the right last resort for output because it is the basic forward mode, and this code already uses it for any output mode other than ECP.

For input the last resort is nibble, which `reverseMode()` already picks for anything other than ECP and byte. When ECP is refused, however, dropping straight to nibble would give away speed on a port that can read whole bytes. I therefore try byte mode in between, but only when `PPGETMODES` reports `PARPORT_MODE_TRISTATE`. The capabilities answer already applies that same test before it sets the byte bit. If the `PPGETMODES` query fails, the mask is 0 and the read goes on to nibble.

An input mode of byte is different, because the caller asked for it explicitly. Today it is negotiated without looking at the port's modes, and I keep it that way. The only new behaviour there is that a refusal leads to nibble. An input mode of nibble or compatibility negotiates nibble exactly as before, with no additional ioctl.

I considered returning an error when the configured mode is refused. That would turn transfers that go ahead today into failures, and the caller could do little except set a lower mode and try again. The driver has everything it needs to make that step itself. For the same reason, if even nibble or compatibility cannot be negotiated, the transfer is still attempted, as it is now, and its own result reports what happened.

Falling back on its own would repeat a doomed ECP handshake before each transfer, and every handshake costs time on the wire. So a rejection has to be remembered. Acceptance of a mode is a property of the printer and not of one handle, which makes `DeviceModes` the natural home, since that struct is already shared by every connection to the path. One mask with a bit per mode number is enough for both directions, because an ECP negotiation is the same request whether data is to be read or written.

Not every failure should be remembered. As far as I know, ppdev sets `ENXIO` when the printer completed the handshake and rejected the mode, and `EIO` when the handshake got no proper answer. The second case includes a printer that is merely switched off. Recording that would hold a capable printer in a slow mode after it comes back, so I record a refusal only for `ENXIO`. Any other errno leads to the fallback for the current transfer and leaves the mask alone. `errno` can be read safely right after `negotiate` returns false, because no other call comes between the failing ioctl and that return.

The memory also needs a way out, for instance when a different printer is plugged in while a handle stays open. `setMode` is the obvious point, since an application that sets a mode expects it to be tried. It clears the whole mask regardless of which direction was set, so the worst cost is one additional refused negotiation for each of ECP and byte mode. `UsbPrinter` probably calls `setMode` as well, and there the clearing has no effect because only the parallel code ever records a refusal.

The fallback does not touch the stored `input` and `output` values. They are the caller's setting, and overwriting them would lose the request that the next call to `setMode` or the next printer might satisfy. That leaves the question of how an application learns about a refusal, and the capabilities answer is the place for it. The header describes that answer as a mask in which bit n means that mode n is supported, and a mode the printer has rejected does not fit that description.

With both `PARPORT_MODE_ECP` and `PARPORT_MODE_TRISTATE` reported, the present code answers with bits 2, 4, 6 and 8, which is 0x0154, or the bytes 54 01. It gives the same answer even after the printer has rejected ECP. With the new code the mask then holds 0x0100, and the answer becomes 0x0054, or the bytes 54 00. Before any refusal both versions give 54 01. Bits 2 and 4 cannot disappear, because compatibility and nibble are negotiated directly and are never recorded as refused.

Locking needs little thought. Reading and updating the mask takes the same short lock as the mode accessors, and no ioctl runs while it is held. Negotiation happens with the port claimed, so two handles on the same port should not be negotiating at the same moment. Even if a stale bit were written after a clear, the result would be a slower mode that the next setting undoes.

`portModes` takes over the `PPGETMODES` query, because the capabilities code and the input fallback now both need it. `reverseMode` goes away: a function that returns a single mode cannot express an order of attempts. I keep two explicit functions, one per direction, in preference to a generic list of candidates, because output has one fallback and the byte step on input carries a condition of its own.

Tests can use the replaceable device calls and log the requests. With ECP set for output and `PPNEGOT` failing with `ENXIO` for ECP, the first write should negotiate ECP and then compatibility, and the second write should negotiate compatibility alone. After the output mode is set to ECP again, the next write should ask for ECP once more. The same sequence with `EIO` should ask for ECP on both writes. For input, a refused ECP should lead to byte when `PARPORT_MODE_TRISTATE` is reported and to nibble otherwise, and the capabilities answer should change from 54 01 to 54 00 after the rejection. A printer that accepts the first mode should see the same requests as today.

@@ -3,6 +3,11 @@
 // /dev/usb/lpN (the printer class's device-ID request). Each connection opens
 // the device node itself; a parallel port is claimed only for the length of
 // one operation so that several handles can share it.
+//
+// A parallel printer may not take the mode that was set. A transfer then
+// falls back to a mode it does take, in the end compatibility for output and
+// nibble for input. A mode the printer has rejected is not asked for again
+// until a mode is set, and the capabilities leave it out meanwhile.
 //
 // ppdev reports readiness through poll only after an interrupt, so its
 // transfers are never polled for: they block in read and write for at most
@@ -68,6 +73,9 @@
   std::mutex lock;
   BYTE input = kModeNibble;
   BYTE output = kModeCompatibility;
+  // Bit n is set once the printer has rejected mode n, the layout of the capabilities answer. One
+  // mask serves both directions, since negotiating a mode is the same request for either.
+  uint16_t refused = 0;
 };
 // The table holds weak pointers, so modes last only while some backend of the path exists. After
 // the last one goes, the next starts again at nibble input and compatibility output.
@@ -165,6 +173,20 @@
   void setMode(bool input, BYTE mode) {
     std::lock_guard lock(m_modes->lock);
     (input ? m_modes->input : m_modes->output) = mode;
+    // Whoever sets a mode wants it tried, and the printer may be another one by now, so earlier
+    // refusals no longer count.
+    m_modes->refused = 0;
+  }
+  // The modes the printer has rejected since a mode was last set, one bit per mode number.
+  uint16_t refusedModes() const {
+    std::lock_guard lock(m_modes->lock);
+    return m_modes->refused;
+  }
+  // Spares the later transfers of every connection to the path a negotiation that would fail. The
+  // modes that were set stay as they are.
+  void noteRefused(BYTE mode) {
+    std::lock_guard lock(m_modes->lock);
+    m_modes->refused = static_cast<uint16_t>(m_modes->refused | (1u << mode));
   }
 
   // Must stay declared before m_modes: the constructor moves the path in here, and modesOf then
@@ -282,9 +304,8 @@
       written = 0;
       return errnoToError(errno);
     }
-    // Only ECP is a distinct output mode here; nibble or byte set as the output mode also goes out
-    // in compatibility mode.
-    negotiate(outputMode() == kModeEcp ? IEEE1284_MODE_ECP : IEEE1284_MODE_COMPAT);
+    // Settles for compatibility mode when the printer does not take the mode that was set.
+    negotiateOutput();
     return transfer(true, const_cast<uint8_t*>(data.data()), data.size(), written, timeoutMs);
   }
   DWORD read(std::span<uint8_t> out, DWORD& got, DWORD timeoutMs) override {
@@ -294,7 +315,8 @@
       got = 0;
       return errnoToError(errno);
     }
-    negotiate(reverseMode());
+    // Settles for a slower reverse mode when the printer does not take the one that was set.
+    negotiateInput();
     return transfer(false, out.data(), out.size(), got, timeoutMs);
   }
   DWORD control(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out, DWORD& returned) override {
@@ -378,9 +400,8 @@
       return m_sys->ioctl(m_fd, PPRSTATUS, &status) < 0 ? errnoToError(errno) : 0;
     }
     case IOCTL_QMX_GET_CAPABILITIES: {
-      // Stays 0 if the query fails, leaving just compatibility and nibble in the answer.
-      unsigned modes = 0;
-      m_sys->ioctl(m_fd, PPGETMODES, &modes);
+      // 0 if the query fails, leaving just compatibility and nibble in the answer.
+      const unsigned modes = portModes();
       uint16_t caps = (1 << kModeCompatibility) | (1 << kModeNibble);
       if ((modes & PARPORT_MODE_ECP) != 0) {
         caps |= 1 << kModeEcp;
@@ -388,6 +409,9 @@
       if ((modes & PARPORT_MODE_TRISTATE) != 0) {
         caps |= 1 << kModeByte;
       }
+      // The port may be able to do a mode that the printer has rejected. Only ECP and byte are ever
+      // recorded as refused, so the two basic modes always remain.
+      caps = static_cast<uint16_t>(caps & ~refusedModes());
       // The 16-bit mask goes out low byte first, one bit per mode number.
       return answer(out, returned, {static_cast<uint8_t>(caps), static_cast<uint8_t>(caps >> 8)});
     }
@@ -456,20 +480,58 @@
     return 0;
   }
 
+  // Only ECP is a distinct output mode here; nibble or byte set as the output mode also goes out in
+  // compatibility mode, and so does everything when the printer does not take ECP.
+  void negotiateOutput() {
+    if (outputMode() == kModeEcp && tryMode(kModeEcp)) {
+      return;
+    }
+    // The last resort: if this fails too, the transfer is still attempted and reports the outcome.
+    negotiate(IEEE1284_MODE_COMPAT);
+  }
   // Compatibility has no reverse channel of its own, so as an input mode it falls to nibble.
-  int reverseMode() const {
-    switch (inputMode()) {
-    case kModeEcp:
-      return IEEE1284_MODE_ECP;
-    case kModeByte:
-      return IEEE1284_MODE_BYTE;
-    default:
-      return IEEE1284_MODE_NIBBLE;
-    }
+  void negotiateInput() {
+    const BYTE wanted = inputMode();
+    if (wanted == kModeEcp) {
+      if (tryMode(kModeEcp)) {
+        return;
+      }
+      // Byte mode is the next best, but nobody asked for it, so the port must be known to turn its
+      // data lines around.
+      if ((portModes() & PARPORT_MODE_TRISTATE) != 0 && tryMode(kModeByte)) {
+        return;
+      }
+    } else if (wanted == kModeByte && tryMode(kModeByte)) {
+      return;
+    }
+    // The last resort, as compatibility is for output.
+    negotiate(IEEE1284_MODE_NIBBLE);
+  }
+  // Negotiates ECP or byte mode unless the printer has rejected it before. False means that the
+  // caller has to go on to its next choice.
+  bool tryMode(BYTE mode) {
+    if ((refusedModes() & (1u << mode)) != 0) {
+      return false;
+    }
+    if (negotiate(mode == kModeEcp ? IEEE1284_MODE_ECP : IEEE1284_MODE_BYTE)) {
+      return true;
+    }
+    // ppdev gives ENXIO when the printer answered and rejected the mode. Other errors, such as EIO
+    // from a printer that is switched off, say nothing lasting, so the next transfer asks again.
+    if (errno == ENXIO) {
+      noteRefused(mode);
+    }
+    return false;
+  }
+  // What the port hardware can do, as PARPORT_MODE_ bits; 0 when the driver does not tell.
+  unsigned portModes() {
+    unsigned modes = 0;
+    return m_sys->ioctl(m_fd, PPGETMODES, &modes) < 0 ? 0 : modes;
   }
   bool negotiate(int mode) {
     int m = mode;
     if (m_sys->ioctl(m_fd, PPNEGOT, &m) != 0) {
+      // The descriptor keeps its former mode, and errno stays as PPNEGOT set it for tryMode.
       return false;
     }
     // The device-ID flag matters only to the negotiation; the bytes that follow are read as a
